When one of the fuzz target's request-path checks on the asset lookup fails, the process aborts without saying what was wrong. A failure should state on stderr which check broke, what was expected and what was answered, so a crash log can be triaged without a debugger.

After `serve_asset` answers a request, four conditions lead to a bare `std::abort()`: no answer at all, the wrong bytes for a listed path, a path other than `kEntryPage` for an unlisted request, and a MIME type that disagrees with `mime_type_for`. The fuzzer can save the input that caused the crash, but it knows nothing about the answer. The values that would explain the failure are in `served` and are lost with the process.

All four checks need the same thing, a line on stderr followed by the abort, so a small local lambda taking the check, the expected value and the actual value is enough. Returning a non-zero value instead would not do, because the fuzzer has to see a crash. I prefer `std::cerr` to `printf`-style output because the values are strings and string views: streaming them writes their full length, even if wrong bytes contain a NUL. `std::cerr` also flushes after each output, so the text is out before `std::abort()` runs. This needs `<iostream>`.

Suppose a regression answers the request `/` with the path `/favicon.svg`. At present the process just aborts. With the message it first prints `asset lookup: path: expected /index.html, got /favicon.svg`. If `/assets/index-abc.js` came back as `text/plain`, the line would read `asset lookup: mime type of /assets/index-abc.js: expected text/javascript, got text/plain`.

The missing answer needs care, since `served` must not be dereferenced there; that case passes fixed text, `an answer` and `nullopt`. The byte and MIME messages include `served->path`, because those values alone may not tell which entry answered. I leave the request itself out of the message, as it can be arbitrary binary and the saved input already holds it. The conditions stay as strict as they are, and an input that passes prints nothing. No separate test is needed; temporarily breaking an expectation locally is enough to see the message.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -83,17 +84,31 @@
     }
     const std::string_view request(reinterpret_cast<const char*>(data), size);
     const auto served = veltrin::serve_asset(f.table, request);
+    // The saved input shows only the request, so the answer is reported before the abort.
+    const auto fail = [](std::string_view check, std::string_view expected,
+                         std::string_view actual) {
+        std::cerr << "asset lookup: " << check << ": expected " << expected << ", got " << actual
+                  << '\n';
+        std::abort();
+    };
     // The fixture has an intact entry page, so even an unknown request must get an answer.
-    if (!served) std::abort();
+    if (!served) fail("serve_asset", "an answer", "nullopt");
     bool listed = false;
     for (std::size_t i = 0; i < f.paths.size(); ++i) {
         if (f.paths[i] == request && request != "/") {
             listed = true;
-            if (served->bytes != f.contents[i]) std::abort();
+            if (served->bytes != f.contents[i]) {
+                fail("bytes of " + served->path, f.contents[i], served->bytes);
+            }
         }
     }
     // "/" is not among the paths, so it also has to end here with the entry page.
-    if (!listed && served->path != veltrin::kEntryPage) std::abort();
-    if (served->mime_type != veltrin::mime_type_for(served->path)) std::abort();
+    if (!listed && served->path != veltrin::kEntryPage) {
+        fail("path", veltrin::kEntryPage, served->path);
+    }
+    const auto mime_type = veltrin::mime_type_for(served->path);
+    if (served->mime_type != mime_type) {
+        fail("mime type of " + served->path, mime_type, served->mime_type);
+    }
     return 0;
 }
